The handlers for numbers in the value instructions restate rules that value_operations.h already gives for the whole language: the single-precision pi and both angle conversions, the integer absolute value, and the random step. The test that the operands are stacked numbers is also spelled out again in each of these handlers. A rule changed in one place can therefore silently disagree with the other. The numeric handlers should take those rules from their shared definitions and test their operands in one way. Scripts must see the same results, failures, stack and result register as today.

The numeric handlers in this file have two kinds of repetition. The first is a repetition of rules. The file defines its own kPi as double(3.14159f), Unary writes out both angle conversions with it, OpAbs writes out the integer absolute value, and OpRand writes out the linear congruential step. value_operations.h, which the file already includes, has the same four things as kScriptPi with DegreesToRadians and RadiansToDegrees, ScriptAbs, and NextScriptRandom. That header says that it holds the rules which more than one executor applies, so a private copy here is exactly what it is meant to prevent.

The second repetition is structural. The condition that two numbers are stacked appears in full in Arithmetic, OpDiv, OpMod, OpPow and Compare, and the condition for one number appears in OpInteger, OpAbs, OpNeg, Step and Unary. The choice between SetInteger and SetFloat is also repeated: StoreNumber makes it through StoreInteger and StoreFloat, Step makes it again on a NUMBER, and OpAbs and OpNeg make it on the operand's kind.

None of this gives a wrong answer today. I compare the formulas term by term: the constant is the same expression, the angle conversions multiply and divide in the same order, the absolute value negates through ScriptSub in both places, and the random step has the same multiplier, increment, shift and mask. The weakness is that they agree only by coincidence of editing. If somebody adjusts the angle unit in the header, the instructions here keep the old one and nothing fails to compile.

I start with the operand test. HasNumbers takes a count, checks Has for that count first and then checks that each of those top values is a number. The order matters, because Top subtracts from sp and must not be used for a slot that is not stacked. For a count of 2 the answer is the same as that of the present three-part condition. The present code looks at the second value before the top one, but both reads are free of side effects, so the order between them cannot be observed.

Next comes writing a result. WriteNumber puts a NUMBER into a value that is already numeric. The present StoreInteger and StoreFloat drop the value before they set it, and OpInteger clears it first. For a numeric value that step has no lasting effect: SetInteger and SetFloat accept TYPE_NUMERIC as well as an unset value, and each writes the type, the reference flag and both words. StoreNumber then only has to pop the second operand and write over the first one, so the two typed variants have no remaining purpose.

Pow fits the same shape as Add, Sub and Mul once it is a function of two NUMBER values, so I make it PowerNumbers and bind it through Arithmetic. It must answer a float even for two integers, and FloatNumber around ScriptPow guarantees that. With the integers 2 and 3 stacked, the present OpPow stores the float 8.0, and PowerNumbers gives the float 8.0 too. Pow does not touch the result register today, so it is bound with kClearsResult false, like Add, and the comment in Arithmetic has to name Pow next to Add.

I consider folding Div and Mod into Arithmetic as well and decide against it. OpDiv clears the result register after the operand test and before it knows whether a quotient exists. The comment in OpMod says that a refused remainder leaves both operands stacked, where OpDiv would have popped one. A template that covers this needs flags for each failure behaviour, and then it is harder to read than two short handlers. They share HasNumbers, and OpMod stores its remainder through StoreNumber with IntegerNumber, but each keeps its own failure path.

For Abs, Neg, Inc and Dec, the natural form is a rule from one NUMBER to another plus a single handler template, ChangeNumber, that tests the operand, applies the rule and writes the answer into the same slot. AbsNumber uses ScriptAbs for integers and std::fabs for floats. NegateNumber subtracts from zero with ScriptSub for integers and negates floats directly. StepNumber is an AddNumbers of the step, as Step is now. An alternative is to keep four handlers and only swap their conditions, but that leaves the integer-or-float decision written several times.

The smallest integer is the edge case to watch here. For -2147483648, the present OpAbs finds x below zero and computes ScriptSub(0, x), which wraps to -2147483648 again. ScriptAbs performs the same test and the same subtraction, so AbsNumber returns -2147483648 as well. NegateNumber gives that value too. A float operand such as -2.5 becomes 2.5 under both versions, and it stays a float because FloatNumber marks it as one.

Unary keeps its template parameters and its comment, since its job of calling a double function and storing a single is specific to these instructions. Only the test and the two conversions change. For a Sin argument of 90, both versions compute 90 times the single-precision 3.14159 divided by 180, which is about 1.570795. It is tempting to use a more exact pi while I am here, but that would alter what scripts get, so the shared constant with the same value is the right one.

OpRand becomes one call of NextScriptRandom on VM::randomSeed. With the seed at 1, the present lines set it to 2745024 and push 41, and the shared function does both as well. The seed still advances before the push is attempted, so a full stack consumes a number just as it does now. The old comment says that every thread draws from one sequence. That is too broad, because randomSeed is declared thread_local in VM: the sequence belongs to one operating-system thread. I correct the comment, since I am rewriting these lines anyway.

The position of each result-register clear needs care. OpInteger and Compare clear the register before they test the operands, whereas Arithmetic and OpDiv clear it afterwards, if at all. Moving the clear into HasNumbers would look tidy, but it would change what a failed instruction leaves behind. HasNumbers therefore only asks a question, and every handler keeps its clear where it stands.

The table needs new bindings for Add, Sub, Mul and Pow, which now name Arithmetic directly, and for Abs, Neg, Inc and Dec, which name ChangeNumber with a rule. Arithmetic gains the unnamed VM parameter so that it has the signature of VM_HANDLER. The opcodes themselves do not change, and InstallValueHandlers keeps its signature, so the rest of the program should not need to know about any of this.

Tests should pin down the observable behaviour rather than the helpers. I would check Abs and Neg on -2147483648, Inc on 2147483647 giving -2147483648, Inc on a float staying a float, and Pow of two integers giving a float. I would also check Mod of 7.9 by 3.0 giving the integer 1, and the first random number after seed 1 being 41. For failures, a text under a number should make Sub fail with the stack and the result register intact, while Compare on the same pair fails with the register emptied. One operand missing should fail in the same way as one operand of the wrong type.

@@ -4,6 +4,8 @@
 // What always holds: a handler that fails on an operand type leaves the
 // stack as its row says (unchanged unless stated); integer arithmetic wraps
 // at 32 bits and never traps, including the smallest integer divided by -1.
+// A rule for numbers that value_operations.h or vm_numbers.h states is
+// called from there and not written again here.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -17,9 +19,6 @@
 using namespace vm_ops;
 
 namespace {
-
-// The single-precision value of 3.14159 that the angle instructions use.
-constexpr double kPi = double(3.14159f);
 
 // ---- values and variables
 
@@ -243,37 +242,44 @@
 
 // ---- arithmetic
 
-// Replaces a (second) by the result and pops b.
-void StoreInteger(VM_THREAD& t, int32_t value)
+// Whether `count` values are stacked and the top `count` of them are all numbers. It only asks:
+// the handlers differ in when they clear the result register, so each does that itself.
+bool HasNumbers(VM_THREAD& t, int32_t count)
+{
+    // The depth is tested first, because Top must not name a slot below the stack.
+    if (!Has(t, count))
+        return false;
+    for (int32_t i = 1; i <= count; ++i) {
+        if (!Top(t, i).IsNumber())
+            return false;
+    }
+    return true;
+}
+
+// Writes the number over the one v holds. v must be numeric already: the setters then accept it
+// and there is nothing to release first.
+void WriteNumber(SCRIPT_VALUE& v, NUMBER n)
+{
+    if (n.integer)
+        v.SetInteger(int32_t(n.bits));
+    else
+        v.SetFloat(FloatOf(n));
+}
+
+// Replaces a (second) by the number and pops b. Both must be numbers.
+void StoreNumber(VM_THREAD& t, NUMBER n)
 {
     PopOne(t);
-    DropValue(Top(t));
-    Top(t).SetInteger(value);
-}
-
-void StoreFloat(VM_THREAD& t, float value)
-{
-    PopOne(t);
-    DropValue(Top(t));
-    Top(t).SetFloat(value);
-}
-
-// Replaces a (second) by the number and pops b.
-void StoreNumber(VM_THREAD& t, NUMBER n)
-{
-    if (n.integer)
-        StoreInteger(t, int32_t(n.bits));
-    else
-        StoreFloat(t, FloatOf(n));
-}
-
-// Add, Sub and Mul by their rule (vm_numbers.h).
+    WriteNumber(Top(t), n);
+}
+
+// Add, Sub and Mul by their rule (vm_numbers.h), and Pow by PowerNumbers.
 template <NUMBER (*Operate)(NUMBER, NUMBER), bool kClearsResult>
-bool Arithmetic(VM_THREAD& t)
-{
-    if (!Has(t, 2) || !Top(t, 2).IsNumber() || !Top(t).IsNumber())
-        return false;
-    // Sub and Mul empty the result register, Add leaves it alone. This happens only once both
+bool Arithmetic(VM&, VM_THREAD& t)
+{
+    if (!HasNumbers(t, 2))
+        return false;
+    // Sub and Mul empty the result register, Add and Pow leave it. This happens only once both
     // operands have passed the test, so a type failure keeps the result.
     if (kClearsResult)
         t.result.Clear();
@@ -281,13 +287,12 @@
     return true;
 }
 
-bool OpAdd(VM&, VM_THREAD& t) { return Arithmetic<AddNumbers, false>(t); }
-bool OpSub(VM&, VM_THREAD& t) { return Arithmetic<SubtractNumbers, true>(t); }
-bool OpMul(VM&, VM_THREAD& t) { return Arithmetic<MultiplyNumbers, true>(t); }
+// The answer is a float even when both operands are integers.
+NUMBER PowerNumbers(NUMBER x, NUMBER y) { return FloatNumber(ScriptPow(FloatOf(x), FloatOf(y))); }
 
 bool OpDiv(VM&, VM_THREAD& t)
 {
-    if (!Has(t, 2) || !Top(t, 2).IsNumber() || !Top(t).IsNumber())
+    if (!HasNumbers(t, 2))
         return false;
     t.result.Clear();
     NUMBER quotient;
@@ -303,23 +308,14 @@
 
 bool OpMod(VM&, VM_THREAD& t)
 {
-    if (!Has(t, 2) || !Top(t, 2).IsNumber() || !Top(t).IsNumber())
+    if (!HasNumbers(t, 2))
         return false;
     int32_t remainder;
     // Both operands are converted to integers first, so floats are accepted. A refused remainder
     // leaves both on the stack, where OpDiv would have popped one.
     if (!RemainderOfIntegers(Top(t, 2).AsInteger(), Top(t).AsInteger(), remainder))
         return false;
-    StoreInteger(t, remainder);
-    return true;
-}
-
-bool OpPow(VM&, VM_THREAD& t)
-{
-    if (!Has(t, 2) || !Top(t, 2).IsNumber() || !Top(t).IsNumber())
-        return false;
-    // The answer is stored as a float even when both operands are integers.
-    StoreFloat(t, ScriptPow(Top(t, 2).AsFloat(), Top(t).AsFloat()));
+    StoreNumber(t, IntegerNumber(remainder));
     return true;
 }
 
@@ -327,57 +323,46 @@
 {
     // Cleared before the operand test, so the register is emptied even when the instruction fails.
     t.result.Clear();
-    if (!Has(t, 1) || !Top(t).IsNumber())
-        return false;
-    const int32_t value = Top(t).AsInteger();
-    Top(t).Clear();
-    Top(t).SetInteger(value);
-    return true;
-}
-
-bool OpAbs(VM&, VM_THREAD& t)
-{
-    if (!Has(t, 1) || !Top(t).IsNumber())
+    if (!HasNumbers(t, 1))
         return false;
     SCRIPT_VALUE& a = Top(t);
-    if (a.IsInteger()) {
-        const int32_t x = a.GetInteger();
-        // Negation goes through the wrapping subtraction: the smallest integer, -2147483648, has
-        // no positive counterpart in 32 bits and comes out unchanged.
-        a.SetInteger(x < 0 ? ScriptSub(0, x) : x);
-    } else {
-        a.SetFloat(std::fabs(a.GetFloat()));
-    }
-    return true;
-}
-
-bool OpNeg(VM&, VM_THREAD& t)
-{
-    if (!Has(t, 1) || !Top(t).IsNumber())
+    WriteNumber(a, IntegerNumber(a.AsInteger()));
+    return true;
+}
+
+// Abs, Neg, Inc and Dec: replaces the top number by what the rule makes of it, in the same slot.
+// The result register is left alone.
+template <NUMBER (*Rule)(NUMBER)>
+bool ChangeNumber(VM&, VM_THREAD& t)
+{
+    if (!HasNumbers(t, 1))
         return false;
     SCRIPT_VALUE& a = Top(t);
-    if (a.IsInteger())
-        a.SetInteger(ScriptSub(0, a.GetInteger()));
-    else
-        a.SetFloat(-a.GetFloat());
-    return true;
-}
-
+    WriteNumber(a, Rule(NumberOf(a)));
+    return true;
+}
+
+// The smallest integer, -2147483648, has no positive counterpart in 32 bits: AbsNumber and
+// NegateNumber both wrap and give it back unchanged.
+NUMBER AbsNumber(NUMBER x)
+{
+    if (x.integer)
+        return IntegerNumber(ScriptAbs(int32_t(x.bits)));
+    return FloatNumber(std::fabs(FloatOf(x)));
+}
+
+NUMBER NegateNumber(NUMBER x)
+{
+    if (x.integer)
+        return IntegerNumber(ScriptSub(0, int32_t(x.bits)));
+    return FloatNumber(-FloatOf(x));
+}
+
+// An Add of the step (vm_numbers.h), so an integer stays an integer and a float stays a float.
 template <int32_t kStep>
-bool Step(VM&, VM_THREAD& t)
-{
-    if (!Has(t, 1) || !Top(t).IsNumber())
-        return false;
-    // An Add of the step (vm_numbers.h).
-    SCRIPT_VALUE& a = Top(t);
-    const NUMBER stepped = AddNumbers(NumberOf(a), IntegerNumber(kStep));
-    // The sum may be an integer or a float depending on the operand, so its own kind decides how
-    // it is written back into the same slot.
-    if (stepped.integer)
-        a.SetInteger(int32_t(stepped.bits));
-    else
-        a.SetFloat(FloatOf(stepped));
-    return true;
+NUMBER StepNumber(NUMBER x)
+{
+    return AddNumbers(x, IntegerNumber(kStep));
 }
 
 // Applies a math function to the top value in double precision and stores it as a single. kAngle 1
@@ -387,14 +372,14 @@
 template <double (*Function)(double), int kAngle>
 bool Unary(VM&, VM_THREAD& t)
 {
-    if (!Has(t, 1) || !Top(t).IsNumber())
+    if (!HasNumbers(t, 1))
         return false;
     double x = double(Top(t).AsFloat());
     if (kAngle == 1)
-        x = x * kPi / 180.0;
+        x = DegreesToRadians(x);
     double y = Function(x);
     if (kAngle == 2)
-        y = y * 180.0 / kPi;
+        y = RadiansToDegrees(y);
     Top(t).SetFloat(float(y));
     return true;
 }
@@ -411,11 +396,10 @@
 
 bool OpRand(VM&, VM_THREAD& t)
 {
-    // A linear congruential step on a seed that is static in VM, so every thread draws from one
-    // sequence. Bits 16 to 30 form the answer, giving 0 to 32767: seed 1 becomes 2745024 and
-    // pushes 41.
-    VM::randomSeed = VM::randomSeed * 214013u + 2531011u;
-    return PushInteger(t, int32_t((VM::randomSeed >> 16) & 0x7FFF));
+    // VM keeps one seed per operating-system thread, so all script threads run there draw from one
+    // sequence: seed 1 becomes 2745024 and pushes 41. The seed advances even when the stack is
+    // full and the push fails.
+    return PushInteger(t, NextScriptRandom(VM::randomSeed));
 }
 
 // ---- logic, comparison, type tests
@@ -472,7 +456,7 @@
 bool Compare(VM&, VM_THREAD& t)
 {
     t.result.Clear();
-    if (!Has(t, 2) || !Top(t, 2).IsNumber() || !Top(t).IsNumber())
+    if (!HasNumbers(t, 2))
         return false;
     const SCRIPT_VALUE& a = Top(t, 2);
     const SCRIPT_VALUE& b = Top(t);
@@ -583,17 +567,17 @@
     table[OP_Persistent] = OpPersistent;
     table[OP_SetReadOnly] = OpSetReadOnly;
 
-    table[OP_Add] = OpAdd;
-    table[OP_Sub] = OpSub;
-    table[OP_Mul] = OpMul;
+    table[OP_Add] = Arithmetic<AddNumbers, false>;
+    table[OP_Sub] = Arithmetic<SubtractNumbers, true>;
+    table[OP_Mul] = Arithmetic<MultiplyNumbers, true>;
     table[OP_Div] = OpDiv;
     table[OP_Mod] = OpMod;
-    table[OP_Pow] = OpPow;
+    table[OP_Pow] = Arithmetic<PowerNumbers, false>;
     table[OP_Integer] = OpInteger;
-    table[OP_Abs] = OpAbs;
-    table[OP_Neg] = OpNeg;
-    table[OP_Inc] = Step<1>;
-    table[OP_Dec] = Step<-1>;
+    table[OP_Abs] = ChangeNumber<AbsNumber>;
+    table[OP_Neg] = ChangeNumber<NegateNumber>;
+    table[OP_Inc] = ChangeNumber<StepNumber<1>>;
+    table[OP_Dec] = ChangeNumber<StepNumber<-1>>;
     table[OP_Sin] = Unary<Sin, 1>;
     table[OP_Cos] = Unary<Cos, 1>;
     table[OP_Tan] = Unary<Tan, 1>;
